The tape tests say little about damage beyond a few simple cases. Damaged copies are tried in one TAP version only, both copies are never damaged in unequal numbers of bytes, and the misplaced pulse is tried in the first copy alone. A program whose data was recorded just once, and a damaged file lying between two sound ones, are not tried either. Please cover these situations, checking both the bytes read back and the wording of the file's note, so that a regression in how the two copies are combined gets noticed. Existing checks must stay.

The tests for damaged tapes pin down the central promise of the reader: a file is saved twice, and one good copy is enough. The table in ADamagedCopyIsReadFromTheOtherAndSaidSo checks that promise with the note's text and a comparison of the file's bytes. APulseOutOfPlaceLosesOneByteOnly does the same for a single bad pulse. Both stop early, and I want to extend them along directions that their own structure suggests.

The first gap is the version. The damage loop calls writer.Tap() without an argument, and the builder's default is version 1. Versions 0 and 2 store the same pulses differently: version 0 keeps no length for a pause, and version 2 stores half waves. The damage itself is a flipped bit in a byte, so the note and the bytes read back should be the same in each version. Nothing in this loop checks that today.

The second gap is the table itself. Where both copies fail, each of them has exactly one bad byte, so an implementation that swapped the two counts would still pass. The case that leaves a byte in doubt damages only byte 10 in both copies, so it does not show that the merge also repairs bytes damaged in just one copy while another byte stays lost.

Two more rows close this. With bytes 10 and 20 damaged in the first copy and byte 30 in the second, no position is bad in both, so the merge is whole and the note must give 2 bytes for the first copy and 1 byte for the second. With 10 and 20 against 20 and 30, byte 10 can come from the second copy and byte 30 from the first, and only byte 20 has no good source. The note must then say that 1 byte is still in doubt, although each copy reports 2.

Those expectations use wording that the table already has: "2 bytes with a parity error" appears for a single damaged copy, and the endings "and pass the checksum" and "1 byte still in doubt" belong to the existing pairs. I deliberately leave out a case with two bytes in doubt, because the plural of that last phrase would be a guess on my part.

For the versions I put a loop inside the case loop rather than a version field in each row. The expected note does not depend on the version, so a field would only triple the rows. The tape is built once per case and written three times, and a second SCOPED_TRACE names the version beside the note when a check fails. I also end this tape with a pause of 50000 cycles, so that the last pulse is followed by something in each version. The pulse test keeps a tape that stops right after its last block, so that ending is still exercised.

Both tests build the same type 3 header by hand, and the new cases need it several more times. I move it into HeaderOfGame, which takes the data size and returns a TapWriter holding both header copies and the pause. For 500 bytes, which is 0x1F4, it gives the end address 0x11F4, the same value as the present arithmetic. The only difference is that the pulse test's header now carries the name GAME instead of spaces, and none of that test's checks looks at the name.

The builder's own File method could write a header too, but it writes the data along with it and takes damage for the first copy only. That does not serve cases which damage the second copy or leave one out. A small helper that stops before the data lets each test write exactly the blocks it is about.

The pulse test shortens a pulse to 0x08 in the eleventh data byte of the first copy. The mirror case needs the same pulse in the second copy, which starts one whole block and a leader of 79 pulses later. I do not want to hard-code the block's length, because it includes the checksum and the end marker. Instead I measure it as the size of a tape holding one such block minus the size of an empty tape. In version 1 each of these pulses takes one byte, which the existing index already assumes.

The new index is therefore the old one plus the measured block and 79. Because the hit falls on the same byte value at the same pulse as before, the outcome should mirror the present check: the second copy has 1 byte with a parity error and the first is read. I keep the existing assertions as they are and put the new ones after them, reusing pause and the writer.

One more pulse case joins the two kinds of damage. The first copy gets a parity error at byte 20, and the second keeps the short pulse in byte 10. The existing check shows that a misplaced pulse is reported as a parity error, so both copies count 1 bad byte at different places and must merge into a whole file that passes the checksum. This also checks that the bytes after the bad pulse still line up with the other copy, because otherwise the merge could not succeed.

A missing copy is a different situation from a damaged one. The new test writes only copy 1 or only copy 2 after an intact header, and expects the full program together with "the data has no second copy" or "the data has no first copy". Both phrases are wording the reader already uses for incomplete tapes. I leave out a lone copy that is also damaged, since its exact text would need to be checked first.

The last test puts a damaged file between two sound ones. Each file must come back whole under its own name, the middle one must say that its first copy has 2 bytes with a parity error, and the notes of the outer two must not mention a parity error. A reader that attached the remark to the wrong row, or lost its place after the damage, would fail here, whereas a tape with a single file cannot reveal that. It runs in versions 0, 1 and 2 because Tap already writes a complete tape for each.

I check the notes by substring, as the neighbouring tests do, because the times in them depend on pulse lengths that are not the subject here. The bytes are compared in full against testing::Program, with the load address in front. Together these show that the reader both recovered the data and explained how, which is what a user looking at a worn tape depends on. No production code is involved, so if one of these checks were to fail, it would point at the reader or at an assumption about the builder.

@@ -31,6 +31,22 @@
 std::string NameOf(const DirectoryEntry& entry) {
     std::string name(entry.name.begin(), entry.name.end());
     return name.substr(0, name.find_last_not_of(" \xA0") + 1);
+}
+
+// A tape that starts with both copies of a type-3 header and a pause: GAME, a program of size
+// bytes saved from 0x1000. Bytes 1-2 hold the start address and bytes 3-4 the end address, low
+// byte first, so that 500 bytes (0x1F4) end at 0x11F4; the name starts at byte 5.
+TapWriter HeaderOfGame(std::size_t size) {
+    Bytes header(192, 0x20);
+    header[0] = 3;
+    header[1] = 0x00;
+    header[2] = 0x10;
+    header[3] = static_cast<std::uint8_t>(size);
+    header[4] = static_cast<std::uint8_t>(0x10 + (size >> 8));
+    std::copy_n("GAME", 4, header.begin() + 5);
+    TapWriter writer;
+    writer.Leader(2000).Block(header, 1).Leader(79).Block(header, 2).Pause(50000);
+    return writer;
 }
 
 // The row must have a stored file: its index is dereferenced without a check, and at() throws on a
@@ -97,7 +113,8 @@
 
 // Each case damages bytes in one or both copies of the data: a lone damaged copy is read from the
 // other, and two damaged copies are merged, staying whole only when they are not damaged at the
-// same byte.
+// same byte. Each case runs in every TAP version, since the damage lies in the saved bytes and not
+// in how the pulses are stored.
 TEST(Tap, ADamagedCopyIsReadFromTheOtherAndSaidSo) {
     const Bytes code = testing::Noise(500, 7);
     struct Case {
@@ -121,6 +138,18 @@
               "second has 1 byte with a parity error): they are read together, and pass the "
               "checksum",
               true},
+             {{10, 20},
+              {30},
+              "both copies of the data fail (the first has 2 bytes with a parity error, the "
+              "second has 1 byte with a parity error): they are read together, and pass the "
+              "checksum",
+              true},
+             {{10, 20},
+              {20, 30},
+              "both copies of the data fail (the first has 2 bytes with a parity error, the "
+              "second has 2 bytes with a parity error): they are read together, 1 byte still in "
+              "doubt",
+              false},
              {{10},
               {10},
               "both copies of the data fail (the first has 1 byte with a parity error, the "
@@ -129,37 +158,40 @@
               false},
          }) {
         SCOPED_TRACE(c.note);
-        Bytes header(192, 0x20);
-        // A type-3 header: bytes 1–2 hold start address 0x1000 and bytes 3–4 hold the end address,
-        // low byte first; for 500 bytes (0x1F4) the end is 0x11F4.
-        header[0] = 3;
-        header[1] = 0x00;
-        header[2] = 0x10;
-        header[3] = static_cast<std::uint8_t>(code.size());
-        header[4] = static_cast<std::uint8_t>(0x10 + (code.size() >> 8));
-        std::copy_n("GAME", 4, header.begin() + 5);
-        TapWriter writer;
-        writer.Leader(2000).Block(header, 1).Leader(79).Block(header, 2).Pause(50000);
+        TapWriter writer = HeaderOfGame(code.size());
         writer.Leader(2000).Block(code, 1, c.firstDamage).Leader(79).Block(code, 2, c.secondDamage);
+        writer.Pause(50000);
+        for (const int version : {0, 1, 2}) {
+            SCOPED_TRACE(version);
+            const Volume volume = OpenOrFail(writer.Tap(version));
+            ASSERT_EQ(volume.entries.size(), 1u);
+            EXPECT_NE(Note(volume, 0).find(c.note), std::string::npos) << Note(volume, 0);
+            // The match is compared as a bool, so the test also checks that the file is not whole
+            // when a byte is still in doubt.
+            EXPECT_EQ(FileOf(volume, 0) == testing::Program(0x1000, code), c.whole);
+        }
+    }
+}
+
+// The data was recorded once only: the program is whole, and its note names the missing copy.
+TEST(Tap, ALoneCopyIsReadAndTheMissingOneNamed) {
+    const Bytes code = testing::Noise(500, 7);
+    for (const int copy : {1, 2}) {
+        SCOPED_TRACE(copy);
+        TapWriter writer = HeaderOfGame(code.size());
+        writer.Leader(2000).Block(code, copy).Pause(50000);
         const Volume volume = OpenOrFail(writer.Tap());
         ASSERT_EQ(volume.entries.size(), 1u);
-        EXPECT_NE(Note(volume, 0).find(c.note), std::string::npos) << Note(volume, 0);
-        // The match is compared as a bool, so the test also checks that the file is not whole when
-        // a byte is still in doubt.
-        EXPECT_EQ(FileOf(volume, 0) == testing::Program(0x1000, code), c.whole);
+        EXPECT_EQ(FileOf(volume, 0), testing::Program(0x1000, code));
+        const std::string missing =
+            copy == 1 ? "the data has no second copy" : "the data has no first copy";
+        EXPECT_NE(Note(volume, 0).find(missing), std::string::npos) << Note(volume, 0);
     }
 }
 
 TEST(Tap, APulseOutOfPlaceLosesOneByteOnly) {
     const Bytes code = testing::Noise(500, 7);
-    Bytes header(192, 0x20);
-    header[0] = 3;
-    header[1] = 0x00;
-    header[2] = 0x10;
-    header[3] = static_cast<std::uint8_t>(code.size());
-    header[4] = static_cast<std::uint8_t>(0x10 + (code.size() >> 8));
-    TapWriter writer;
-    writer.Leader(2000).Block(header, 1).Leader(79).Block(header, 2).Pause(50000);
+    TapWriter writer = HeaderOfGame(code.size());
     writer.Leader(2000).Block(code, 1).Leader(79).Block(code, 2);
     Bytes tape = writer.Tap();
     // The pause is a 0 and three bytes; after it the leader, the countdown and ten bytes, then a
@@ -177,6 +209,31 @@
                                    "the second is read"),
               std::string::npos)
         << Note(volume, 0);
+
+    // The same pulse of the second copy, which lies one block and a 79-pulse leader later.
+    const std::size_t block = TapWriter().Block(code, 1).Tap().size() - TapWriter().Tap().size();
+    const std::size_t late = pause + 4 + 2000 + block + 79 + 19 * 20 + 5;
+    tape = writer.Tap();
+    tape[late] = 0x08;
+    const Volume second = OpenOrFail(tape);
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(FileOf(second, 0), testing::Program(0x1000, code));
+    EXPECT_NE(Note(second, 0).find("the second copy of the data has 1 byte with a parity error; "
+                                   "the first is read"),
+              std::string::npos)
+        << Note(second, 0);
+
+    // With another byte of the first copy damaged too, the two still make a whole file.
+    writer = HeaderOfGame(code.size());
+    writer.Leader(2000).Block(code, 1, {20}).Leader(79).Block(code, 2);
+    tape = writer.Tap();
+    tape[late] = 0x08;
+    const Volume both = OpenOrFail(tape);
+    ASSERT_EQ(both.entries.size(), 1u);
+    EXPECT_EQ(FileOf(both, 0), testing::Program(0x1000, code));
+    EXPECT_NE(Note(both, 0).find("they are read together, and pass the checksum"),
+              std::string::npos)
+        << Note(both, 0);
 }
 
 TEST(Tap, WhatTheRomLoaderCannotReadIsNamed) {
@@ -219,6 +276,34 @@
     EXPECT_EQ(Note(volume, 0),
               "A block without a header at 0:00.0 to 0:02.2; the data has no first copy");
     EXPECT_NE(Note(volume, 1).find("no data block follows it"), std::string::npos);
+}
+
+// The middle file of three has a damaged copy: its note alone says so, and all three are whole.
+TEST(Tap, DamageInOneFileLeavesItsNeighboursAlone) {
+    const Bytes basic = testing::Noise(300);
+    const Bytes game = testing::Noise(500, 7);
+    const Bytes code = testing::Noise(200, 3);
+    TapWriter writer;
+    writer.File(1, "BASIC", 0x0801, basic)
+        .File(3, "GAME", 0x1000, game, {10, 20})
+        .File(3, "CODE", 0xC000, code);
+    for (const int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        const Volume volume = OpenOrFail(writer.Tap(version));
+        ASSERT_EQ(volume.entries.size(), 3u);
+        EXPECT_EQ(NameOf(volume.entries[0]), "BASIC");
+        EXPECT_EQ(FileOf(volume, 0), testing::Program(0x0801, basic));
+        EXPECT_EQ(NameOf(volume.entries[1]), "GAME");
+        EXPECT_EQ(FileOf(volume, 1), testing::Program(0x1000, game));
+        EXPECT_EQ(NameOf(volume.entries[2]), "CODE");
+        EXPECT_EQ(FileOf(volume, 2), testing::Program(0xC000, code));
+        EXPECT_NE(Note(volume, 1).find("the first copy of the data has 2 bytes with a parity "
+                                       "error; the second is read"),
+                  std::string::npos)
+            << Note(volume, 1);
+        EXPECT_EQ(Note(volume, 0).find("parity error"), std::string::npos) << Note(volume, 0);
+        EXPECT_EQ(Note(volume, 2).find("parity error"), std::string::npos) << Note(volume, 2);
+    }
 }
 
 TEST(Tap, NoiseAndRefusals) {
